On Windows the same folder can be written with an extended-length prefix, such as `\\?\C:\Steam` or `\\?\UNC\nas\games`. Path comparison treats those as different places from `C:\Steam` and `\\nas\games`, so a game folder recorded in one spelling is not matched in the other. Windows path comparison should treat such pairs as equal, with `UNC` accepted in any letter case.

`windows_parts` has a branch for a drive letter and a branch for anything that starts with two separators. An extended-length path starts with two separators, so it is read as a share. For `\\?\C:\Steam` the split gives the names `?`, `C:` and `Steam`, and the first two are taken as server and share. The prefix becomes `\\?\C:\` with the single name `Steam`, whereas `C:\Steam` has the prefix `C:`. The names agree but the prefixes do not, so the two compare as different. This matters because the program uses these comparisons to match game folders and settings, and Windows interfaces that resolve a path often return the extended-length form.

The `UNC` form fails in the same way. `\\?\UNC\nas\games\ac` gives the prefix `\\?\UNC\` and the names `nas`, `games` and `ac`, while `\\nas\games\ac` gives the prefix `\\nas\games\` and the name `ac`.

I could cut the four characters `\\?\` off the text before choosing a branch, but that handles separators worse than the present code. `split_names` already ignores repeated separators and accepts either slash, so `//?/C:/Steam` and `\\?\\C:\Steam` currently give the same parts as `\\?\C:\Steam`, and a textual cut could lose that. The `UNC` form would also be left without its two leading separators. So I recognise the marker after the split, inside the share branch: the first name is `?` and the second is either a drive or the word `UNC`. For a drive, I build the same upper-cased prefix as the drive branch and keep the remaining names, so `\\?\c:\Steam` becomes `C:` plus `Steam`. For `UNC`, I drop the two marker names and let the ordinary share handling continue with `nas` and `games`. The names are still views into the original path, so their lifetime rule does not change.

A few cases need a decision. The extended-length drive form is always rooted, so `\\?\C:` equals `C:\` but not the drive-relative `C:`. `\\?\C:Steam` is not a drive name followed by a separator, so it keeps its present reading, as do volume names such as `\\?\Volume{1}\x`. `\\?\UNC` with no server after it also stays as it is, because otherwise it would reduce to an empty share. Windows ignores the case of `UNC`, so I do too, but server, share and folder names are still compared exactly. The drive test is now needed for a whole name as well as for the start of a path, so I put it in one small helper that both places use.

Tests should pin both equal pairs, a lower-case drive and a lower-case `unc`, forward slashes, and a doubled separator after the marker. They should also check that `\\?\C:\Steam` differs from `D:\Steam` and from `C:Steam`, and that `\\?\UNC\nas\games` differs from `\\nas\other`.

@@ -24,6 +24,17 @@
 
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "C:" and nothing more.
+bool is_drive_name(std::string_view name) {
+    return name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':';
+}
+
+// The word that stands for a share in an extended-length path; Windows takes it in any case.
+bool is_unc_name(std::string_view name) {
+    return name.size() == 3 && ascii_upper(name[0]) == 'U' && ascii_upper(name[1]) == 'N' &&
+           ascii_upper(name[2]) == 'C';
 }
 
 // A path split into what makes two paths the same place: its prefix (drive or share), whether it starts at
@@ -55,7 +66,7 @@
 Parts windows_parts(std::string_view path) {
     Parts parts;
     std::string_view rest = path;
-    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+    if (is_drive_name(rest.substr(0, 2))) {
         // Upper-cased so that "c:" and "C:" give the same prefix; names keep their case.
         parts.prefix = std::string(1, ascii_upper(rest[0])) + ":";
         rest.remove_prefix(2);
@@ -63,6 +74,19 @@
         // A share (\\server\share) is a prefix of its own: both names belong to it.
         std::vector<std::string_view> names;
         split_names(rest.substr(2), is_windows_separator, names);
+        // "\\?\C:\x" and "\\?\UNC\server\share\x" are the extended-length spellings of "C:\x" and
+        // "\\server\share\x", so they give the same parts.
+        if (names.size() >= 2 && names[0] == "?") {
+            if (is_drive_name(names[1])) {
+                parts.prefix = std::string(1, ascii_upper(names[1][0])) + ":";
+                // This spelling is never relative to the drive's current folder.
+                parts.rooted = true;
+                parts.names.assign(names.begin() + 2, names.end());
+                return parts;
+            }
+            // With no server after it, the word is left as an ordinary name.
+            if (names.size() > 2 && is_unc_name(names[1])) names.erase(names.begin(), names.begin() + 2);
+        }
         parts.prefix = "\\\\";
         // "\\server\share\x" gives the prefix "\\server\share\" and the single name "x". With
         // fewer than two names the prefix holds what there is.
